The text layout tests run only at the default scale of one screen pixel per layout unit, so nothing here checks text on a denser screen. Cover a scale of two pixels per unit: the layout should keep its size and glyph positions, within rounding, while its glyphs get more atlas detail.

The Lay helper takes a width, wrapping, an alignment and a line spacing, and sets the font size to 20. It has no way to pass a scale, so TextSettings keeps its default pixelsPerUnit of 1. That field says how many pixels one unit covers on screen, and it should influence the raster size alone. A layout that let it leak into advances or line steps would draw text at the wrong size on a dense screen, and tests going through this helper would still pass.

I give Lay a trailing pixelsPerUnit parameter that defaults to 1, so the present calls keep their meaning. Filling in a separate TextSettings inside the new test would also work, but it would repeat the helper's rectangle and font size for the sake of one field. The helper's comment speaks of pixels, which holds only at the default scale, so a short remark has to say that the sizes are layout units.

Take "Ab\nCd". Under the present helper it can only be laid out with a requested raster size of 20 pixels. With the new argument at 2, the request becomes 40 pixels, while the font size stays 20 units. Both results should have two lines and four quads, with the same width and height. I allow half a unit there, which is one pixel at the larger scale.

The quads themselves cannot match exactly, because bitmap boxes probably end on whole raster pixels, and such a pixel is a full unit at scale 1 but half a unit at scale 2. A tolerance of 2 units absorbs that and is still small beside a 20-unit font. To prove that the scale has an effect, the test also compares how much of the atlas each glyph spans. I use the vertical span because a narrow letter such as "l" could round to similar widths at both sizes. This comparison relies on both layouts sharing one atlas that does not grow in between, which is safe to assume for eight small bitmaps in a texture that starts at 512 pixels a side.

@@ -27,9 +27,12 @@
     // by multiplying by 20. The default width of 1000 px is far more than the short test strings
     // need.
     TextLayoutResult Lay(std::string_view text, float width = 1000.f, bool wrap = false,
-                         TextAnchor alignment = TextAnchor::UpperLeft, float lineSpacing = 1.f) {
+                         TextAnchor alignment = TextAnchor::UpperLeft, float lineSpacing = 1.f,
+                         float pixelsPerUnit = 1.f) {
         TextSettings s;
+        // Sizes are layout units, which are pixels only at the default scale.
         s.fontSize = 20.f;
+        s.pixelsPerUnit = pixelsPerUnit;
         s.rectMin = {0, 0};
         s.rectMax = {width, 200};
         s.wrap = wrap;
@@ -92,6 +95,23 @@
     EXPECT_NEAR(LineBottom(one, 0) - LineBottom(one, 3), 3 * step, 1.f);
     const auto doubled = Lay("Ab\nCd", 1000.f, false, TextAnchor::UpperLeft, 2.f);
     EXPECT_NEAR(LineBottom(doubled, 0) - LineBottom(doubled, 1), 2 * step, 1.f);
+}
+
+TEST_F(TextLayoutTest, DenserScreenSharpensGlyphsWithoutMovingThem) {
+    const auto normal = Lay("Ab\nCd");
+    const auto dense = Lay("Ab\nCd", 1000.f, false, TextAnchor::UpperLeft, 1.f, 2.f);
+    EXPECT_EQ(dense.lineCount, normal.lineCount);
+    // Half a unit is one pixel at the larger scale.
+    EXPECT_NEAR(dense.width, normal.width, 0.5f);
+    EXPECT_NEAR(dense.height, normal.height, 0.5f);
+    ASSERT_EQ(dense.quads.size(), normal.quads.size());
+    for (size_t i = 0; i < normal.quads.size(); ++i) {
+        const GlyphQuad &n = normal.quads[i], &d = dense.quads[i];
+        // The slack is for bitmap edges rounded to pixels of different sizes.
+        EXPECT_NEAR(d.min.x, n.min.x, 2.f);
+        EXPECT_NEAR(d.max.y, n.max.y, 2.f);
+        EXPECT_GT(d.uvMax.y - d.uvMin.y, n.uvMax.y - n.uvMin.y);  // more rows of the same atlas
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsNeverInsideThem) {
